While a slider on the Pointer tab is being dragged, the label beside it keeps showing the old value until the handle is released, so users cannot aim for a given speed, line count or double-click time. The labels should follow the handle during the drag and show what releasing it there would give. A drag should still store only once, at its end.

The constructor turns tracking off for m_speed, m_scroll and m_doubleClick so that valueChanged fires at the end of a drag and one drag stores once. The side effect is that nothing calls ShowValues while the handle moves. Even if something did, ShowValues works from the record that FromControls returns and from m_shown. Both describe the value before the drag, because with tracking off QSlider::value() does not change until the release. The label is therefore stale for exactly as long as the user needs it.

Turning tracking back on would move the labels, but it would also fire valueChanged on every step, and avoiding that is the reason tracking is off. Instead I connect sliderMoved to ShowValues, which only writes text. Inside ShowValues I treat a slider as dragged when its sliderPosition() differs from its value(), and I convert the position with the same HostPointerSpeed, HostWheelLines and HostDoubleClickMs functions. Separate handlers that format each label would repeat the language keys and the conversions, so I keep all label text in ShowValues. FromControls stays as it is, since it probably also supplies the record that gets stored, and a half-finished drag must not end up there.

Comparing position with value is better than asking isSliderDown(), because of the drag that returns to its start. Such a drag ends without valueChanged, so nothing would correct the label after the release. With the comparison, the label goes back to the m_shown value as soon as the handle is back at the slider's value. Take a desktop set to 50 wheel lines, with the slider at its end, 19. HostWheelLines gives the slider value plus one, so the slider alone would say 20, while m_shown makes the label say 50. Today, dragging to position 4 leaves 50 on the label until the release. With the change the label says 5 at position 4, and 50 again if the handle returns to 19.

Page scrolling needs one more condition. With the page check on, the label shows pointer_page_text, and a completed move of the wheel slider switches to lines. During a drag the label should therefore already show lines: with the slider's value at 2 and the handle at 7, it reads 8 in pointer_lines_text instead of the page text. Back at 2 the page text returns, which is right because a release there changes nothing. The check itself stays checked until the release.

A test should press a slider with setSliderDown(true), move it with setSliderPosition, and check that the label follows while valueChanged stays silent. It should then release and expect a single valueChanged. It should also cover the return to the start, with a desktop value between or beyond the slider's steps and with page scrolling on. When no handle is away from its slider's value, ShowValues picks the same texts as before, so its other callers get the labels they get today.

@@ -61,10 +61,13 @@
     m_scrollValue = bind.Find<QLabel>(QStringLiteral("scroll_speed_value"));
     m_doubleClickValue = bind.Find<QLabel>(QStringLiteral("double_click_value"));
     // With tracking off, valueChanged fires when a drag ends rather than on every step, so one
-    // drag stores once.
+    // drag stores once. The labels still follow the handle: sliderMoved fires on every step and
+    // only rewrites them.
     for (QSlider* slider : {m_speed, m_scroll, m_doubleClick})
-        if (slider)
+        if (slider) {
             slider->setTracking(false);
+            connect(slider, &QSlider::sliderMoved, this, &PointerSettingsEditor::ShowValues);
+        }
     // The value texts ("3 lines", "500 ms") come from the language table.
     OnLanguageChanged([this] {
         ShowValues();
@@ -165,18 +168,31 @@
 {
     const SkinContext& skin = Skin();
     const MouseSystemRecord record = FromControls();
-    // The desktop's own values where they lie between the sliders' steps.
-    if (m_speedValue)
-        m_speedValue->setText(QString::number(m_shown.speed.value_or(HostPointerSpeed(record.mouseSpeed))));
-    if (m_scrollValue)
-        m_scrollValue->setText(record.scrollPage
+    // With tracking off, the handle's position differs from the slider's value only during a drag.
+    // The label then shows what a release there gives; back at the value, a release changes nothing.
+    const auto dragged = [](const QSlider* slider) { return slider && slider->sliderPosition() != slider->value(); };
+    // Otherwise the desktop's own values where they lie between the sliders' steps.
+    if (m_speedValue) {
+        const int speed = dragged(m_speed) ? HostPointerSpeed(m_speed->sliderPosition())
+                                           : m_shown.speed.value_or(HostPointerSpeed(record.mouseSpeed));
+        m_speedValue->setText(QString::number(speed));
+    }
+    if (m_scrollValue) {
+        // A moved wheel slider leaves page scrolling, so a drag shows lines even with the check on.
+        const bool moving = dragged(m_scroll);
+        const int lines = moving ? HostWheelLines(m_scroll->sliderPosition(), false)
+                                 : m_shown.wheelLines.value_or(HostWheelLines(record.wheelScrollLines, false));
+        m_scrollValue->setText(record.scrollPage && !moving
                                    ? skin.Text(QStringLiteral("pointer_page_text"))
-                                   : skin.Text(QStringLiteral("pointer_lines_text"))
-                                         .arg(m_shown.wheelLines.value_or(HostWheelLines(record.wheelScrollLines, false))));
-    if (m_doubleClickValue && m_doubleClick)
-        m_doubleClickValue->setText(
-            skin.Text(QStringLiteral("pointer_ms_text"))
-                .arg(m_shown.doubleClickMs.value_or(HostDoubleClickMs(record.doubleClickTime, m_doubleClick->maximum()))));
+                                   : skin.Text(QStringLiteral("pointer_lines_text")).arg(lines));
+    }
+    if (m_doubleClickValue && m_doubleClick) {
+        const int maximum = m_doubleClick->maximum();
+        const int ms = dragged(m_doubleClick)
+                           ? HostDoubleClickMs(m_doubleClick->sliderPosition(), maximum)
+                           : m_shown.doubleClickMs.value_or(HostDoubleClickMs(record.doubleClickTime, maximum));
+        m_doubleClickValue->setText(skin.Text(QStringLiteral("pointer_ms_text")).arg(ms));
+    }
 }
 
 void PointerSettingsEditor::Store(unsigned changed)
